The SMTP conversation tests check which error and step a failed send ends with, but not what the client has sent by then. A client that kept talking after a refusal would still pass, as long as it raised the right error. Every scripted case in the conversation table should also pin down what the server has received when the send ends, allowing for a parting QUIT after a failure. The ten-second silence test needs the same check. The refused-recipients test should also confirm that the message itself and the QUIT follow the refusals.

The conversation table drives the client through one scripted peer per row, and each row holds an expected error code and an expected step text. Both values come from the client's own account of the send. The scripted peer also keeps what it received, with each command line as one entry and the whole message as one entry, but the table never looks at that record. So the table shows how a send ends and says nothing about what crossed the connection before it ended.

That matters because the point of stopping at a refusal is that nothing further is sent. Take the "sender refused" row, where reply 5 is a 550. Today the row expects SMTP_COMMAND_MAIL_FROM and the step "Set sender information". If the client sent RCPT TO after the 550 and only then raised that error, both expectations would still hold and the row would pass. The same blind spot covers a client that carries on with the login after EHLO has been refused.

The script gives me a simple rule for the expected record. Reply 0 is the greeting, which the peer sends on connection, and each later reply answers exactly one thing the client sent. When the client stops because of reply n, the peer should therefore hold n entries. That makes the expected value a small number per row: 0 for a bad greeting, 1 for a refused EHLO, 5 for a refused sender, 8 for a refused message and 9 for a conversation that gets as far as QUIT.

A bare count would be weak, though, because five wrong lines would satisfy it as well as five right ones. I want a list that runs parallel to happy_script and holds how each of the nine entries starts. The fixed commands and the two base64 login lines can be given whole. EHLO carries a local host name that varies by machine, so only its beginning is fixed. For MAIL FROM and RCPT TO the command up to the opening bracket is enough here, and the message is recognised by the Date line that opens its header.

I considered deriving the count from the step text, since every row already has one. That does not work, because "Login to Server" covers three different stopping points: the AUTH LOGIN command, the login name and the password. I also considered working it out from the index that script replaces. The row where a 250 line precedes the 334 prompt replaces reply 2 and still runs to the end, so its count is 9 and not 2. An explicit number in each row is clearer and states the expectation independently of the script.

One freedom has to remain. A client that gives up may politely send QUIT before it closes, or it may simply close, and the table has no reason to prescribe either. The peer may also not have recorded such a QUIT at the moment the test asks. So the check accepts one entry beyond the count, and only if it is exactly a QUIT line. For a conversation that is already complete, the limit is the full nine entries, so a second QUIT is not accepted there.

With that rule, the "sender refused" row expects 5 entries: EHLO, AUTH LOGIN, the two login lines and MAIL FROM. A record of those five passes, and so does the same record followed by a QUIT. If the sixth entry is an RCPT TO line instead, the size is still within the limit of 6, but the comparison of that entry with the QUIT line fails. The row then reports the entry that should not have been sent.

The other end of the range is the "closed at once" row, whose greeting is only a close. It expects 0 entries, so the loop over expected entries does nothing and the limit is 1. An EHLO sent to a peer that has never greeted the client would fail. "closed in the middle of a line" expects 1, because the EHLO has gone out before the broken reply comes back.

Reading the record as soon as Send returns should be safe for the entries that count. The peer answers a line after receiving it, so by the time the client reacts to reply n the peer has read entry n; it probably also stores the entry before it answers. The silent case has no answer to order things by, but the client waits out its whole limit after the EHLO, which leaves ample time. Only the optional QUIT can race with the test, and the check passes with or without it.

The ten-second test has the same gap with a different script. It measures how long the client waits for a peer that greets and then goes silent, but a client that repeated its EHLO or moved on to the login during that wait would still satisfy both time bounds. The shared check with a count of 1 fits there directly.

The refused-recipients test has two additional RCPT TO lines, so the nine-entry list does not fit it. Its checks stop at the last RCPT TO, entry 7, although its name promises that the others get the message. I spell out the rest there: eleven entries in all, with DATA, the message and QUIT at 8, 9 and 10. The comment on its replies is also off by one. DATA, the message and QUIT are replies 7 to 9 in the plain script, so two inserted replies move them to 9 to 11, not 10 to 12. Since the new expectations rest on that numbering, I correct the comment as well.

The shared check belongs next to happy_script in the anonymous namespace, because its order mirrors that script. It asserts the minimum size before it indexes the record, so a short record fails cleanly without reading past the end. The failure output includes the entry's index and text, and the table's existing trace should name the row. Capping the allowed size uses std::min, which needs the algorithm header. The existing code, step and timing expectations all stay as they are.

@@ -2,6 +2,7 @@
 // against a scripted peer for the replies real servers rarely give; the header it writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <regex>
@@ -97,6 +98,32 @@
             "354 go on\r\n",
             "250 taken\r\n",
             "221 bye\r\n"};
+}
+
+// How each thing the client sends to that server starts, in order: reply n + 1 of happy_script
+// answers entry n. The message is one entry, as scripted_smtp_peer keeps it.
+std::vector<std::string> happy_conversation()
+{
+    return {"EHLO ",
+            "AUTH LOGIN\r\n",
+            zev_base64_encode(user) + "\r\n",
+            zev_base64_encode(password) + "\r\n",
+            "MAIL FROM:<",
+            "RCPT TO:<",
+            "DATA\r\n",
+            "Date: ",
+            "QUIT\r\n"};
+}
+
+// The peer got the first `sent` entries of that conversation and nothing after them; only a
+// client that gave up early may still have said QUIT.
+void expect_conversation(const std::vector<std::string>& got, size_t sent)
+{
+    const std::vector<std::string> expected = happy_conversation();
+    ASSERT_GE(got.size(), sent);
+    for (size_t i = 0; i < sent; ++i) EXPECT_EQ(got[i].rfind(expected[i], 0), 0u) << "entry " << i << ": " << got[i];
+    EXPECT_LE(got.size(), std::min(sent + 1, expected.size()));
+    for (size_t i = sent; i < got.size(); ++i) EXPECT_EQ(got[i], "QUIT\r\n") << "entry " << i << " came too late";
 }
 
 }  // namespace
@@ -282,30 +309,31 @@
         std::vector<std::string> replies;
         int code;
         const char* step;
+        size_t sent;  // the entries of happy_conversation the peer has got when the send ends
     } cases[] = {
-        {"every reply as expected", happy_script(), 0, "Close connection to server"},
-        {"a greeting of refusal", script({{0, "554 go away\r\n"}}), SMTP_SERVER_NOT_READY, "Connect to server"},
-        {"EHLO refused", script({{1, "502 no\r\n"}}), SMTP_COMMAND_EHLO, "Set local Host Name"},
+        {"every reply as expected", happy_script(), 0, "Close connection to server", 9},
+        {"a greeting of refusal", script({{0, "554 go away\r\n"}}), SMTP_SERVER_NOT_READY, "Connect to server", 0},
+        {"EHLO refused", script({{1, "502 no\r\n"}}), SMTP_COMMAND_EHLO, "Set local Host Name", 1},
         {"a 250 line after AUTH LOGIN is skipped", script({{2, "250 more of EHLO\r\n334 VXNlcm5hbWU6\r\n"}}), 0,
-         "Close connection to server"},
-        {"AUTH LOGIN not known", script({{2, "504 unknown\r\n"}}), SMTP_COMMAND_AUTH_LOGIN, "Login to Server"},
-        {"login answered oddly", script({{3, "500 what\r\n"}}), SMTP_UNDEF_XYZ_RESPONSE, "Login to Server"},
-        {"535 on the password", script({{4, "535 5.7.8 no\r\n"}}), SMTP_BAD_LOGIN_PASS, "Login to Server"},
-        {"sender refused", script({{5, "550 no\r\n"}}), SMTP_COMMAND_MAIL_FROM, "Set sender information"},
+         "Close connection to server", 9},
+        {"AUTH LOGIN not known", script({{2, "504 unknown\r\n"}}), SMTP_COMMAND_AUTH_LOGIN, "Login to Server", 2},
+        {"login answered oddly", script({{3, "500 what\r\n"}}), SMTP_UNDEF_XYZ_RESPONSE, "Login to Server", 3},
+        {"535 on the password", script({{4, "535 5.7.8 no\r\n"}}), SMTP_BAD_LOGIN_PASS, "Login to Server", 4},
+        {"sender refused", script({{5, "550 no\r\n"}}), SMTP_COMMAND_MAIL_FROM, "Set sender information", 5},
         {"the one recipient refused, at once", script({{6, "550 no such user\r\n"}}), SMTP_COMMAND_RCPT_TO,
-         "Set Recipients"},
-        {"DATA refused", script({{7, "554 no\r\n"}}), SMTP_COMMAND_DATA, "Set email body"},
-        {"the message refused", script({{8, "552 too big\r\n"}}), SMTP_MSG_BODY_ERROR, "Attachments"},
-        {"QUIT answered oddly", script({{9, "500 eh\r\n"}}), SMTP_COMMAND_QUIT, "Close connection to server"},
-        {"silence after the greeting", script({{1, "<silent>"}}), SMTP_SERVER_NOT_RESPONDING, "Set local Host Name"},
+         "Set Recipients", 6},
+        {"DATA refused", script({{7, "554 no\r\n"}}), SMTP_COMMAND_DATA, "Set email body", 7},
+        {"the message refused", script({{8, "552 too big\r\n"}}), SMTP_MSG_BODY_ERROR, "Attachments", 8},
+        {"QUIT answered oddly", script({{9, "500 eh\r\n"}}), SMTP_COMMAND_QUIT, "Close connection to server", 9},
+        {"silence after the greeting", script({{1, "<silent>"}}), SMTP_SERVER_NOT_RESPONDING, "Set local Host Name", 1},
         {"closed in the middle of a line", script({{1, "250-peer\r\n250 AU<close>"}}), SMTP_CONNECTION_CLOSED,
-         "Set local Host Name"},
-        {"closed at once", script({{0, "<close>"}}), SMTP_CONNECTION_CLOSED, "Connect to server"},
+         "Set local Host Name", 1},
+        {"closed at once", script({{0, "<close>"}}), SMTP_CONNECTION_CLOSED, "Connect to server", 0},
         {"a reply line of 100,000 bytes", script({{0, "220 " + std::string(100000, 'x') + "\r\n"}}),
-         SMTP_LACK_OF_MEMORY, "Connect to server"},
+         SMTP_LACK_OF_MEMORY, "Connect to server", 0},
         {"a reply line without CR LF", script({{0, "220 peer ready\n"}}), SMTP_REPLY_WITHOUT_CRLF,
-         "Connect to server"},
-        {"a reply that is no reply", script({{0, "hello\r\n"}}), SMTP_SERVER_NOT_READY, "Connect to server"},
+         "Connect to server", 0},
+        {"a reply that is no reply", script({{0, "hello\r\n"}}), SMTP_SERVER_NOT_READY, "Connect to server", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -318,6 +346,8 @@
         if (*c.step) {
             EXPECT_EQ(o.step, c.step);
         }
+        // The conversation stops where the send failed: no later command reaches the peer.
+        expect_conversation(peer.received(), c.sent);
         // Only waits that run out may take long; 1200 ms leaves room for a refusal or a closed
         // connection on a loaded machine.
         EXPECT_LT(o.milliseconds, TEST_WAIT_MS * 3) << "a refusal or a closed connection is no reason to wait";
@@ -333,7 +363,7 @@
 {
     std::vector<std::string> replies = happy_script();
     // With the inserts, the second and third RCPT TO get 550 and the DATA, message and QUIT
-    // replies move to indexes 10 to 12.
+    // replies move to indexes 9 to 11.
     replies.insert(replies.begin() + 7, "550 no such user\r\n");  // the second To recipient
     replies.insert(replies.begin() + 8, "550 no such user\r\n");  // the Cc recipient
     scripted_smtp_peer peer(replies);
@@ -355,6 +385,11 @@
     EXPECT_EQ(got[5], "RCPT TO:<bob@zev.test>\r\n");
     EXPECT_EQ(got[6], "RCPT TO:<ghost@zev.test>\r\n");
     EXPECT_EQ(got[7], "RCPT TO:<shade@zev.test>\r\n");
+    // After the refusals the conversation goes on to its end: DATA, the message, QUIT.
+    ASSERT_EQ(got.size(), 11u);
+    EXPECT_EQ(got[8], "DATA\r\n");
+    EXPECT_EQ(got[9].rfind("Date: ", 0), 0u) << got[9];
+    EXPECT_EQ(got[10], "QUIT\r\n");
 }
 
 TEST(SmtpPeer, MessageWithoutBodyLinesAndItsPriorityAndNames)
@@ -535,6 +570,8 @@
     // At least the ten seconds, less 100 ms of slack, and less than twelve.
     EXPECT_GE(o.milliseconds, 9900);
     EXPECT_LT(o.milliseconds, 12000);
+    // The one EHLO is all that was said: it is not repeated and no login follows it.
+    expect_conversation(peer.received(), 1);
 }
 
 TEST(SmtpPeer, AttachmentsAreBase64PartsAndTheirLimits)
